When a CopyImageRect test fails, the output hardly helps. Whole images are compared as byte vectors, pixel checks report only a memcmp result, and several calls that must do nothing share one check at the end, so the guilty call stays unknown. One refusal also goes unverified: a destination whose rows are too short is never inspected after the call.

Failures should say which case broke, where in the image the first wrong byte lies, and what was found and expected. Calls that must leave memory alone should be checked case by case, including the short-row destination.

The checks here detect most wrong copies, but they explain them badly. CopyImageRect returns void, so the memory it leaves behind is the only evidence a test has. When that memory is wrong, the failure text is the first thing a maintainer reads, and at present it rarely says which pixel is wrong or which call did it.

The clipping test compares destination.bytes with expected through EXPECT_EQ. GoogleTest prints both vectors as lists of numbers and cuts a long container off after its first 32 elements. If the first difference lies further back, the two printed lists look the same. Even when the difference is within the printed part, I have to count elements and divide by the row size by hand. The appended text gives the position and the bytes per pixel, but it leaves out the source size, which is part of what distinguishes the cases.

The memcmp comparisons have the same weakness in another form. EXPECT_EQ(std::memcmp(...), 0) can only report that some non-zero value is not 0. For the ARGB to RGBA conversion the interesting question is which bytes arrived in which order, because a swapped channel and a skipped copy need different fixes. The current message cannot tell those two apart.

In the test for calls that must do nothing, five positions, an empty source, a source with a null pointer and an empty destination all run before a single comparison of destination.bytes with before. If one of them writes something, the failure does not say which one. The call with an empty destination is not really observed either: the default ImageReference has no connection to the destination object, so the final comparison only shows that unrelated memory is intact.

The short-row part contains an actual gap. CopyImageRect is called once with the short-row image as source and once with it as destination, and then only the normal destination is compared. In the second call the normal destination is the source, so a function that ignored the refusal and wrote into shortRows would still pass. The header promises that nothing happens when either image's rows are shorter than its pixels, so both directions deserve a check on the memory that would be written.

I solve the message problem with two small helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. HoldsBytes compares the whole memory of a TestImage with an expected vector and describes the first differing byte. PixelHolds compares one pixel and lists its actual and expected bytes. The alternative would be to stream more text after each EXPECT_EQ, but streamed text knows the inputs and not the place of the difference, and the truncated vectors would still fill the output. A loop with one EXPECT_EQ per byte would give locations, but a single wrong row size would then produce a flood of failures.

HoldsBytes has to turn an offset into a place. It divides the offset by ref.rowBytes to get the row and takes the remainder as the byte within the row. If that remainder is below width times bytes per pixel, the message names the pixel and the byte inside it; otherwise it names the padding byte and the row. The distinction matters because a write into padding suggests a row copy that is too long, while a wrong pixel suggests a wrong start or wrong clipping. The helper also compares the sizes first and fails with both numbers if they differ. EXPECT_EQ on vectors rejects unequal sizes too, so nothing gets looser, and the loop cannot read past either vector.

The division by ref.rowBytes affects the short-row case. The present code cuts shortRows.ref.rowBytes to 12 although each row of the memory really takes 16 bytes. If HoldsBytes used 12, offset 20 would be reported as pixel (2, 1), while it is in fact byte 0 of pixel (1, 1). I therefore put the reduced row size into a separate ImageReference, shortRef, and pass that to CopyImageRect. shortRows.ref keeps its true row size, and the function under test receives the same values as before.

As an example, take the second short-row call and suppose CopyImageRect wrote a 7 over the first byte of shortRows. That image is filled starting at 100, so the byte should still be 100. Under the present lines the test passes, because shortRows.bytes is not compared with anything. Under the new lines it fails with "pixel (0, 0) byte 0 is 7, expected 100" and the label "destination with short rows". With a correct function both versions pass.

A second example is the position (-4, 0) with the 4x4 source. Suppose a clipping error by one column put source column 3 into destination column 0. The source pattern starts at 100, so byte 12 of its first row is 112, and it would replace the destination's first byte, which is 0. Today that surfaces only in the final comparison, with no hint of the position. With the new lines the message is "pixel (0, 0) byte 0 is 112, expected 0", followed by "left of the destination".

For the calls that must do nothing, I use a table with a description, a position and a source for each case, and build a fresh destination for every entry. Keeping one shared destination and adding a check after each call would be shorter, but the first stray write would then make every later check fail too, and the labels would mislead. ASSERT_TRUE would avoid that, but it would hide the remaining cases. The images are 8x8, so building one per case costs almost nothing. For the empty destination, the only real memory in the call is the source, so I compare the source with a copy taken beforehand.

The test with the source at (-2, -2) also checks two neighbours of the overlap, pixels (2, 0) and (0, 2), but only the first byte of each. If a copy damaged bytes 1 to 3 of pixel (2, 0) and left the first one at 8, this test would not notice. Since PixelHolds takes all the bytes of a pixel, I give it 8, 9, 10, 11 for the first neighbour and 64, 65, 66, 67 for the second. These values follow from a fill that starts at 0 and from 32 bytes per row, so the check becomes stricter without assuming anything new about CopyImageRect.

One detail of the helpers is easy to get wrong. Streaming a uint8_t prints it as a character, which would put control characters into the output for small values. Both helpers therefore convert each byte to int before printing it. The numbers are decimal; the conversion test writes its inputs in hexadecimal, so 0xA0 appears as 160, which I accept in exchange for one notation everywhere.

These are tests themselves, so what has to hold is that they still pass with a correct CopyImageRect and that no case disappears. All five positions without overlap remain, as do the empty source, the null pointer, the empty destination and both short-row directions. The normal destination is also still compared after the second short-row call. The expectations rest on the behaviour CopyImageRect's header states, and nothing outside the tests has to change. The file comment should mention that failures name a place in the image, because that is now the reason to use the helpers in any further case.

@@ -3,7 +3,8 @@
  * falls outside. TestImage supplies memory with a recognisable byte pattern and optional row
  * padding, and ExpectedBlit works out the result one pixel at a time. The tests compare the
  * destination's whole memory or chosen pixels, so stray writes into padding or neighbouring pixels
- * show up. Other cases cover positions without overlap, images without pixels, a change of layout
+ * show up, and a failure names the first wrong byte or pixel by its place in the image. Other cases
+ * cover positions without overlap, images without pixels, a change of layout
  * and rows too short for their width.
  */
 #include "Runtime/Image/CopyImageRect.h"
@@ -64,6 +65,47 @@
         }
     return expected;
 }
+
+// Passes when the whole memory of the image equals expected. A failure names the place of the first
+// difference, which two printed vectors would not show.
+::testing::AssertionResult HoldsBytes(const TestImage& image, const std::vector<uint8_t>& expected)
+{
+    if (image.bytes.size() != expected.size())
+        return ::testing::AssertionFailure() << image.bytes.size() << " bytes, expected " << expected.size();
+    size_t first = 0;
+    while (first < expected.size() && image.bytes[first] == expected[first])
+        ++first;
+    if (first == expected.size())
+        return ::testing::AssertionSuccess();
+
+    const size_t bpp = size_t(image.ref.format.GetBytesPerPixel());
+    const size_t pixelBytes = size_t(image.ref.width) * bpp;
+    const size_t row = first / size_t(image.ref.rowBytes), rowByte = first % size_t(image.ref.rowBytes);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (rowByte < pixelBytes)
+        result << "pixel (" << rowByte / bpp << ", " << row << ") byte " << rowByte % bpp;
+    else
+        result << "padding byte " << rowByte - pixelBytes << " of row " << row;
+    // Bytes are printed as int, since a uint8_t would appear as a character.
+    return result << " is " << int(image.bytes[first]) << ", expected " << int(expected[first]);
+}
+
+// Passes when the pixel at (x, y) equals the bytes at expected. A failure lists both.
+::testing::AssertionResult PixelHolds(const TestImage& image, int x, int y, const uint8_t* expected)
+{
+    const int bpp = image.ref.format.GetBytesPerPixel();
+    const uint8_t* actual = image.Pixel(x, y);
+    if (std::memcmp(actual, expected, size_t(bpp)) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") holds";
+    for (int b = 0; b < bpp; ++b)
+        result << " " << int(actual[b]);
+    result << ", expected";
+    for (int b = 0; b < bpp; ++b)
+        result << " " << int(expected[b]);
+    return result;
+}
 } // namespace
 
 TEST(CopyImageRect, CopiesTheOverlapClippedToTheDestination)
@@ -86,7 +128,9 @@
             const TestImage source(c.sourceWidth, c.sourceHeight, format, 3, 100);
             const std::vector<uint8_t> expected = ExpectedBlit(destination, source, c.x, c.y);
             CopyImageRect(destination.ref, c.x, c.y, source.ref);
-            EXPECT_EQ(destination.bytes, expected) << c.x << ", " << c.y << " bpp " << format.GetBytesPerPixel();
+            EXPECT_TRUE(HoldsBytes(destination, expected))
+                << c.sourceWidth << "x" << c.sourceHeight << " source at " << c.x << ", " << c.y << ", bpp "
+                << format.GetBytesPerPixel();
         }
 }
 
@@ -97,30 +141,51 @@
     CopyImageRect(destination.ref, -2, -2, source.ref);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(std::memcmp(destination.Pixel(x, y), source.Pixel(x + 2, y + 2), 4), 0) << x << ", " << y;
+            EXPECT_TRUE(PixelHolds(destination, x, y, source.Pixel(x + 2, y + 2)));
     // Just outside the 2x2 overlap the fill pattern must survive: pixel (2, 0) starts at byte 2 *
     // 4 = 8, and pixel (0, 2) at byte 2 * 32 = 64.
-    EXPECT_EQ(*destination.Pixel(2, 0), uint8_t(8));
-    EXPECT_EQ(*destination.Pixel(0, 2), uint8_t(2 * 32));
+    const uint8_t rightOfOverlap[4] = {8, 9, 10, 11};
+    const uint8_t belowOverlap[4] = {64, 65, 66, 67};
+    EXPECT_TRUE(PixelHolds(destination, 2, 0, rightOfOverlap)) << "right of the overlap";
+    EXPECT_TRUE(PixelHolds(destination, 0, 2, belowOverlap)) << "below the overlap";
 }
 
 TEST(CopyImageRect, NothingHappensWithoutOverlapOrPixels)
 {
-    TestImage destination(8, 8, kRGBA32, 0, 0);
-    const std::vector<uint8_t> before = destination.bytes;
     const TestImage source(4, 4, kRGBA32, 0, 100);
-    // The first four positions only touch an edge: 8 is one past the last column, and a 4-pixel
-    // source at -4 ends at column -1.
-    for (const auto& [x, y] : {std::pair{8, 0}, {0, 8}, {-4, 0}, {0, -4}, {100, -100}})
-        CopyImageRect(destination.ref, x, y, source.ref);
-    CopyImageRect(destination.ref, 0, 0, ImageReference());
     // Valid size and row bytes with a null pointer, so the size alone cannot reveal that there is
     // nothing to copy.
     ImageReference noPixels = source.ref;
     noPixels.pixels = nullptr;
-    CopyImageRect(destination.ref, 0, 0, noPixels);
+    const struct
+    {
+        const char* what;
+        int x, y;
+        ImageReference source;
+    } cases[] = {
+        // The first four positions only touch an edge: 8 is one past the last column, and a 4-pixel
+        // source at -4 ends at column -1.
+        {"right of the destination", 8, 0, source.ref},
+        {"below the destination", 0, 8, source.ref},
+        {"left of the destination", -4, 0, source.ref},
+        {"above the destination", 0, -4, source.ref},
+        {"far outside the destination", 100, -100, source.ref},
+        {"empty source", 0, 0, ImageReference()},
+        {"source with null pixels", 0, 0, noPixels},
+    };
+    for (const auto& c : cases)
+    {
+        // A fresh destination per case keeps one stray write from failing the cases after it.
+        TestImage destination(8, 8, kRGBA32, 0, 0);
+        const std::vector<uint8_t> before = destination.bytes;
+        CopyImageRect(destination.ref, c.x, c.y, c.source);
+        EXPECT_TRUE(HoldsBytes(destination, before)) << c.what;
+    }
+
+    // With an empty destination the source is the only memory the call could touch.
+    const std::vector<uint8_t> sourceBefore = source.bytes;
     CopyImageRect(ImageReference(), 0, 0, source.ref);
-    EXPECT_EQ(destination.bytes, before);
+    EXPECT_TRUE(HoldsBytes(source, sourceBefore)) << "empty destination";
 }
 
 TEST(CopyImageRect, ConvertsTheLayoutAndRefusesShortRows)
@@ -140,15 +205,20 @@
         const uint8_t expected[4] = {uint8_t(0x10 + i), uint8_t(0x20 + i), uint8_t(0x30 + i), uint8_t(0xA0 + i)};
         // Placed at (1, 2), pixel 3 arrives at (2, 3), with its alpha moved from the first byte to
         // the last.
-        EXPECT_EQ(std::memcmp(destination.Pixel(1 + i % 2, 2 + i / 2), expected, 4), 0) << i;
+        EXPECT_TRUE(PixelHolds(destination, 1 + i % 2, 2 + i / 2, expected)) << "source pixel " << i;
     }
 
     const std::vector<uint8_t> before = destination.bytes;
-    TestImage shortRows(4, 4, kRGBA32, 0, 100);
+    const TestImage shortRows(4, 4, kRGBA32, 0, 100);
+    const std::vector<uint8_t> shortRowsBefore = shortRows.bytes;
     // Four RGBA32 pixels need 16 bytes per row. Only the stated row size is cut to 12; the memory
-    // behind it keeps its full 64 bytes.
-    shortRows.ref.rowBytes = 12;
-    CopyImageRect(destination.ref, 0, 0, shortRows.ref);
-    CopyImageRect(shortRows.ref, 0, 0, destination.ref);
-    EXPECT_EQ(destination.bytes, before);
-}
+    // behind it keeps its full 64 bytes. shortRows.ref stays as it is, because HoldsBytes needs the
+    // true row size to locate a byte.
+    ImageReference shortRef = shortRows.ref;
+    shortRef.rowBytes = 12;
+    CopyImageRect(destination.ref, 0, 0, shortRef);
+    EXPECT_TRUE(HoldsBytes(destination, before)) << "source with short rows";
+    CopyImageRect(shortRef, 0, 0, destination.ref);
+    EXPECT_TRUE(HoldsBytes(shortRows, shortRowsBefore)) << "destination with short rows";
+    EXPECT_TRUE(HoldsBytes(destination, before)) << "source of a destination with short rows";
+}
